The tests for the web service function number are thin when the installation file fails. With an unreadable tavoinst.ini, the expected default is checked for one program, and it would hold even if the file were still read. Please pin the defaults there for the three programs that have a number. Also pin their key names and static defaults, and that a running settings object picks up a changed or invalid number.

The weak spot is in `UnreadableFiles`. The test writes tavoinst.ini with a `WebVorkURL` and a `WebServiceFetchMethod`, replaces the file by a folder, and then expects `GetWebServiceFetchFunc()` to give 17 for `apDravell`. The ini it wrote holds no function number, so 17 is the answer for the missing key as well. If the getter somehow still worked from the old content, this check would pass just the same. By contrast, the portal address does differ from its default in that file, so the check on `GetWebVorkURL()` proves something.

I give the file a number for each program that has one: 25 under `WebServiceFetchFuncDravell`, 731 under `WebServiceSendFuncVesk` and 118 under `WebServiceFetchFuncUlmorat`. None of these equals its default. A getter that remembered the earlier content would give 25 where the test expects 17, whereas today both situations give 17. I also add settings objects for `apFerbo` and `apUlmorat`, expecting 730 and 117. They are created while both files are still readable, so that only the reading of the number meets the failure and not the constructor. They live until the test ends, when tavo.ini is unreadable too. Their destructors then fail to record the version, which the class documents as logged and not raised, and the test already relies on that with `globals.reset()`.

The second part is a test of its own for the key names and defaults. `WebServiceFetchFuncKey` and `DefaultWebServiceFetchFunc` are public static functions, so other code can call them without a settings object, and a swapped entry there should fail by name. I write the key names out literally instead of building the ini from the function's result. Otherwise a misspelt key would be written and read consistently, and the test would not notice that existing installation files no longer match.

The same loop keeps one settings object per program while the file changes beneath it. The class promises that getters read the ini files anew. For `apFerbo`, writing `WebServiceSendFuncVesk=9` must give 9, and rewriting the value to `abc` must bring the same object back to 730. Both steps are needed: the first shows that the number comes from the file, and the second shows that an invalid value neither keeps the previous number nor turns into 0. The number 9 differs from all three defaults, so the first step cannot pass by accident.

I leave `apFlinta` out of the new table. It has no exchange with the service, and although its number is documented as 0, nothing says what its key should be, so an expectation there would only be a guess. I also considered adding the invalid values to an existing table of cases, but creating a fresh object for each case would not show that a running one follows the file. Only test code changes, and the existing expectations in `UnreadableFiles` keep their values.

@@ -172,6 +172,33 @@
     EXPECT_THROW(TTavoGlobals(apDravell, nullptr), TavoError);
 }
 
+// The key and the default are known without a settings object; a running program follows
+// a changed installation file, and a value that is no number gives the default again.
+TEST_F(TavoDefTest, FunctionNumberKeysAndDefaults)
+{
+    struct Case {
+        quint8 program;
+        const char *key;
+        int defaultNumber;
+    };
+    const Case cases[] = {
+        {apDravell, "WebServiceFetchFuncDravell", 17},
+        {apFerbo, "WebServiceSendFuncVesk", 730},
+        {apUlmorat, "WebServiceFetchFuncUlmorat", 117},
+    };
+    TZelTaVoMsgHandler handler;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(TTavoGlobals::WebServiceFetchFuncKey(c.program), QString::fromLatin1(c.key));
+        EXPECT_EQ(TTavoGlobals::DefaultWebServiceFetchFunc(c.program), c.defaultNumber);
+        TTavoGlobals globals(c.program, &handler, QStringLiteral("6.36"));
+        writeInstIni(QByteArray("[Standard]\r\n") + c.key + "=9\r\n");
+        EXPECT_EQ(globals.GetWebServiceFetchFunc(), 9);
+        writeInstIni(QByteArray("[Standard]\r\n") + c.key + "=abc\r\n");
+        EXPECT_EQ(globals.GetWebServiceFetchFunc(), c.defaultNumber);
+    }
+}
+
 TEST_F(TavoDefTest, AddressesFoldersAndFileNames)
 {
     TZelTaVoMsgHandler handler;
@@ -205,16 +232,21 @@
 // start-information version pass the failure on.
 TEST_F(TavoDefTest, UnreadableFiles)
 {
-    writeInstIni("[Standard]\r\nWebVorkURL=portal.example\r\nWebServiceFetchMethod=0\r\n");
+    writeInstIni("[Standard]\r\nWebVorkURL=portal.example\r\nWebServiceFetchMethod=0\r\n"
+                 "WebServiceFetchFuncDravell=25\r\nWebServiceSendFuncVesk=731\r\nWebServiceFetchFuncUlmorat=118\r\n");
     writeCommonIni("[Installed]\r\nProductVersion=6.36\r\n[Settings]\r\nWebServiceFetchMethod=-1\r\n");
     TZelTaVoMsgHandler handler;
     auto globals = std::make_unique<TTavoGlobals>(apDravell, &handler, QStringLiteral("6.36"));
+    TTavoGlobals ferbo(apFerbo, &handler, QStringLiteral("6.36"));
+    TTavoGlobals ulmora(apUlmorat, &handler, QStringLiteral("6.36"));
     EXPECT_EQ(globals->GetWebServiceFetchMethod(), 0);
 
     makeUnreadable(instIni());
     EXPECT_EQ(globals->GetWebVorkURL(), TTavoGlobals::DefaultWebVorkURL);
     EXPECT_EQ(globals->GetWebServiceURL(), TTavoGlobals::DefaultWebServiceURL);
     EXPECT_EQ(globals->GetWebServiceFetchFunc(), 17);
+    EXPECT_EQ(ferbo.GetWebServiceFetchFunc(), 730);
+    EXPECT_EQ(ulmora.GetWebServiceFetchFunc(), 117);
     EXPECT_EQ(globals->GetDefaultFetchMethod(), 1);
     EXPECT_EQ(globals->GetWebServiceFetchMethod(), 1);
     EXPECT_THROW(globals->GetScramblerKey(), TavoError);
